Binding a stream under createUnique gets slower with every file already saved under the same name. The search for a free name tries name, name.0, name.1 and so on, and each name that is taken costs its own path resolution and refused attempt, up to 10000 of them. A program that keeps saving under one name pays more for each new file. When many numbered names are taken, the search should reach the first free one without trying each taken name separately. The numbering, the limit on names and the failure result should stay as they are.

The loop in the unique-name search counts n from -1 up to kUniqueCandidates - 2. At n = -1 it uses m_strFullPath, and for every later n it writes the suffix, calls ResolveOpenPath on the candidate and tries the result. If dwError is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the loop moves on to the next counter. So a taken name is discovered only by being refused, at the price of one resolution and one failed attempt.

That is fine for a handful of files, but the cost grows with the number of files already there. The stream that ends up as name.500 first has to be refused 501 times, and the next stream 502 times, so a series of N bindings to one name costs on the order of N squared refusals. These are file system calls, which probably also pass through whatever filters the machine has installed, so they are far from free.

The folder already knows the answer. One listing with the pattern name.* returns the numbered files in batches, which should be much cheaper per file than a refused create. I therefore want the search to list the folder once, remember which counters are taken, and pass over those counters in the same ascending order as before.

I do not want to jump to the highest counter plus one, nor to double the counter until a free name turns up. Both would be simple, but both would change which name is chosen when there is a gap in the numbering. Today a missing name.40 is filled before name.500 is used, and UniqueName makes the chosen name visible to callers. Keeping the loop and only skipping counters known to be taken preserves the first-free rule.

The listing must not replace the attempt to create the file. Another process can take a name between the listing and the attempt, so the listing can only tell the search what to skip. Every candidate that is not marked still goes through the same attempt and the same dwError test, and a name taken in the meantime simply sends the loop on as it does now.

The opposite race is harmless. If a listed file is deleted after the listing, the search passes over a name that has just become free and settles on a later one, which is still unique. The one visible effect would be at the very end of the range, where a name freed in that short moment is not found. I accept that, since the present loop also never goes back to a counter it has passed.

For small cases the listing would be a loss, because a folder may hold many files while only two or three names are taken. I let the search work as today until name.15 has been refused, and list only then. Suppose name, name.0 and name.1 exist: both the present loop and the new one are refused three times and create name.2 on the fourth attempt, with no listing involved.

Now suppose name and name.0 to name.499 exist. The present lines make 501 refused attempts and then create name.500. The new lines are refused 17 times, for name and for counters 0 to 15, then list the folder, skip counters 16 to 499 and create name.500 on the 18th attempt. If all 10000 names are taken, the present loop is refused 10000 times before it returns S_FALSE, while the new one returns the same S_FALSE after 17 refusals and one listing.

Marking a counter wrongly would change results, so the match has to be strict, whereas missing one only costs an attempt. ReadSuffix accepts exactly what WriteSuffix produces: a dot, then decimal digits without a leading zero, then the end. A file called name.07 or name.5.bak marks nothing. A counter of 10000 or more is rejected while it is being read, which also keeps the int from overflowing and the index inside the bitset.

The comparison of the stem is by exact code unit, not ignoring case. A folder can be set to distinguish letter case, and there Name.20 does not occupy name.20. With the exact comparison a file in another case is just left unmarked, and the attempt decides. The pattern can also match a file through its short name, but since I compare the long name in cFileName, such a match is dropped in the same way.

Links need one exception. Creating a file through a symbolic link whose target is missing can succeed, so a link's presence in the folder does not prove that its name is refused. Entries with FILE_ATTRIBUTE_REPARSE_POINT are therefore not marked. Folders are marked, because a folder called name.20 blocks the creation of a file with that name just as a file does.

The pattern should come from the candidate's resolved path and not from m_strFullPath. Resolution may trim a trailing space or dot from the plain name, while the same character survives inside name.15, so the two stems can differ. I take candidatePath as it was for name.15, check that it still ends in the suffix that was written, and replace that suffix with ".*". If resolution turned the name into something else, the check fails and no listing is made.

Nothing in the listing may make a binding fail. When the pattern cannot be allocated, FindFirstFileW fails or the enumeration stops early, the set is empty or partial and the search tries the remaining names as it does today. The find handle needs FindClose where UniqueFile uses CloseHandle, so a small traits type for UniqueResource gives it an owner of its own. The set is a std::bitset of kUniqueCandidates bits, about 1250 bytes, which is fine on the stack and needs no allocation.

The unit tests already call put_FileName and get_UniqueName directly, so the outcome can be pinned there. I would create name and name.0 to name.39, bind with createUnique and expect name.40, then repeat with name.25 missing and expect name.25. Another case should put name.020 and name.20.bak in the folder without name.20 and expect name.20, since that is where a loose parser would go wrong. A folder named like a candidate above 15 is worth a case too, while the short series below the listing point probably has coverage that should simply keep passing.

@@ -1,8 +1,10 @@
 // QuonStream: binding to a file by name (FileName, UniqueName, the creation rules).
 #include "stream/quon_stream.h"
 
+#include <bitset>
 #include <charconv>
 #include <climits>
+#include <cwchar>
 
 #include "errors/stream_error.h"
 #include "platform/automation_alloc.h"
@@ -14,9 +16,15 @@
 namespace quon {
 namespace {
 
-// The unique-name search tries the name itself and then name.0, name.1, ... up to this many
-// names in all, so that a name the file system keeps refusing cannot hold the caller forever.
+// The unique-name search goes through the name itself and then name.0, name.1, ... up to this
+// many names in all, so that a name the file system keeps refusing cannot hold the caller
+// forever.
 constexpr int kUniqueCandidates = 10000;
+// Once the name with this counter is found taken too, the search lists the folder and passes
+// over the names it finds there. Fewer taken names are not worth a listing.
+constexpr int kListAfterCounter = 15;
+// The counters known to be taken: bit n stands for name.n.
+using SuffixSet = std::bitset<kUniqueCandidates>;
 // Room behind the name for "." and a counter (int) and the terminating null.
 constexpr size_t kSuffixChars = 1 + 10 + 1;
 
@@ -31,6 +39,65 @@
     for (const char* pch = szDigits; pch != pchEnd; ++pch) *pwchAt++ = static_cast<wchar_t>(*pch);
     *pwchAt = L'\0';
     return static_cast<size_t>(pwchAt - pwch);
+}
+
+// The counter of a suffix as WriteSuffix writes it, which must reach to the terminating null;
+// -1 for any other text (a leading zero, more behind the digits) and for a counter beyond the
+// search.
+int ReadSuffix(const wchar_t* pwch) noexcept
+{
+    if (*pwch++ != L'.') return -1;
+    if (pwch[0] == L'0' && pwch[1] != L'\0') return -1;
+    const wchar_t* const pwchDigits = pwch;
+    int n = 0;
+    for (; *pwch >= L'0' && *pwch <= L'9'; ++pwch) {
+        n = n * 10 + (*pwch - L'0');
+        if (n >= kUniqueCandidates) return -1;
+    }
+    return pwch != pwchDigits && *pwch == L'\0' ? n : -1;
+}
+
+struct FindHandleTraits {
+    using Type = HANDLE;
+    static Type Empty() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(Type value) noexcept { FindClose(value); }
+};
+using UniqueFind = UniqueResource<FindHandleTraits>;
+
+// Marks the counters whose names are in the folder now. path is the open path of one candidate
+// and pwszSuffix the suffix it was given. Only names that are surely taken are marked; whatever
+// goes wrong here leaves counters unmarked, and the search then tries their names.
+void ListTakenSuffixes(const WideString& path, const wchar_t* pwszSuffix,
+                       SuffixSet& taken) noexcept
+{
+    static constexpr wchar_t kAnySuffix[] = L".*";
+    const size_t cchSuffix = std::wcslen(pwszSuffix);
+    if (path.Length() < cchSuffix) return;
+    const size_t cchStem = path.Length() - cchSuffix;
+    // A name that resolves to something else (a device) has no numbered files beside it.
+    if (std::wcscmp(path.Get() + cchStem, pwszSuffix) != 0) return;
+
+    UniqueHeapBlock block(ModuleHeap::Allocate(cchStem * sizeof(wchar_t) + sizeof kAnySuffix));
+    if (!block) return;
+    auto* const pwszPattern = static_cast<wchar_t*>(block.Get());
+    CopyMemory(pwszPattern, path.Get(), cchStem * sizeof(wchar_t));
+    CopyMemory(pwszPattern + cchStem, kAnySuffix, sizeof kAnySuffix);
+    size_t cchFolder = cchStem;
+    while (cchFolder > 0 && pwszPattern[cchFolder - 1] != L'\\') --cchFolder;
+    const wchar_t* const pwszLeaf = pwszPattern + cchFolder;
+    const size_t cchLeaf = cchStem - cchFolder;
+
+    WIN32_FIND_DATAW found;
+    const UniqueFind find(FindFirstFileW(pwszPattern, &found));
+    if (!find) return;
+    do {
+        // A link whose target is missing can still be created through, so links are tried. The
+        // letter case must match: a folder may tell names apart by it.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+        if (std::wcsncmp(found.cFileName, pwszLeaf, cchLeaf) != 0) continue;
+        const int n = ReadSuffix(found.cFileName + cchLeaf);
+        if (n >= 0) taken[static_cast<size_t>(n)] = true;
+    } while (FindNextFileW(find.Get(), &found));
 }
 
 void ReplaceName(BSTR& bstrTarget, BSTR bstrNew) noexcept
@@ -74,11 +141,13 @@
     CopyMemory(pwszCandidate, m_strPath.Get(), (cchBase + 1) * sizeof(wchar_t));
 
     WideString candidatePath;
+    SuffixSet taken;  // empty until the folder is listed
     size_t cchCandidate = cchBase;
     for (int n = -1; n < kUniqueCandidates - 1; ++n) {
         // Each candidate is resolved as a name of its own would be.
         const WideString* pPath = &m_strFullPath;
         if (n >= 0) {
+            if (taken[static_cast<size_t>(n)]) continue;
             cchCandidate = cchBase + WriteSuffix(pwszCandidate + cchBase, n);
             const HRESULT hr = ResolveOpenPath(pwszCandidate, candidatePath);
             if (hr != S_OK) return hr;
@@ -95,6 +164,11 @@
         }
         // Only a name that is taken sends the search on; any other failure would repeat.
         if (dwError != ERROR_FILE_EXISTS && dwError != ERROR_ALREADY_EXISTS) return S_FALSE;
+        // The listing only tells which names to pass over; the others are still tried, as
+        // somebody else may take one of them meanwhile.
+        if (n == kListAfterCounter) {
+            ListTakenSuffixes(candidatePath, pwszCandidate + cchBase, taken);
+        }
     }
     return S_FALSE;
 }
